Calls into the host only work when the Java method is an instance method of the activity. If the host class declares the same name and signature as static, the lookup fails, and the caller gets its fallback or false even though the method exists. Please let such static methods be called too, with or without the string argument and for every return type supported today. Instance methods must keep working as they do and take precedence. A method that exists in neither form should still fail as now, with no extra warnings, and quiet lookups must stay quiet.

The constructor resolves the target method with a single GetMethodID on class_. JNI defines that function for non-static methods, so a static method with exactly the requested name and signature is a miss: a NoSuchMethodError becomes pending, failed clears it, and the constructor returns with method_ still null. Each call method then stops at its first line and hands back the fallback or false. The Java side has the method, but this class has no way to reach it.

Whether a host method is static is a small decision on the Java side, and a method that needs nothing from the activity is a natural candidate for it. The host entry itself is already static and is looked up on the same class, so mixing both forms in one host class is quite ordinary. The native caller passes only a name and a signature, and a JNI signature does not say whether the method is static, so the caller cannot state the difference either.

The fix therefore belongs in the method lookup. I keep GetMethodID first and try GetStaticMethodID only after it misses. That order matters for compatibility: every method that resolves today resolves the same way, with the same ID and on the same activity. Java does not allow a static and an instance method with the same name and parameters in one class, so the order rarely decides between two real candidates, but it makes the precedence clear.

Finding the ID is only half of the work. A static method ID must not be passed to CallBooleanMethod and its relatives; it has to go through the CallStatic functions with the class as the receiver. So the object has to remember which form it found. I do not want a new member, because that would change the header for something the existing state can express. When the static lookup succeeds, the activity is no longer needed for the call, so I release its local reference and set activity_ to null. A non-null method_ together with a null activity_ then means a static method. That combination cannot arise today, because the constructor returns early when there is no activity.

Six call sites use the ID: boolean and void calls with and without an argument, plus the int and the string call. Writing the choice of receiver into each of them would repeat it six times, and a forgotten one would pass a null object to an instance call. I put it in four small file-local helpers instead, one per JNI return kind. The boolean and void helpers take a parameter pack, so that the version with a jstring and the one without share the same code. The call methods keep their exception handling around the helper exactly as it is.

Warnings need some care. If the first lookup kept passing quietLookup to failed, a static method that is then found would still produce a warning about a failed lookup. So the first miss is always cleared silently, and the second lookup reports with the caller's quietLookup and the same step text, "looking up the method". A method that exists in neither form therefore gives one warning for a normal lookup and none for a quiet one. The exception from the first lookup must be cleared before the second one starts, and calling failed there does that.

Take isWifiConnectedJNI with "()Z" and callBoolean(false), and suppose the host declares it static and it returns true. Under the present lines GetMethodID misses, method_ stays null, and the result is false. Under the new lines GetStaticMethodID finds it, activity_ becomes null, invokeBoolean takes the CallStaticBooleanMethod branch, and the result is true. If the host has no such method at all, both lookups miss and the result is false before and after.

One consequence reaches callers that probe with a quiet lookup. The bridge seems to try an answering signature first and then a plain one. If the host declares the answering form as static, the first object now counts as usable, so that form is called instead of the plain one. This is the wanted result, since the host does offer the method.

The static path does not relax the steps before it. The activity is still requested through the entry, and a host that gives none still makes the object unusable, even for a method that would not need it. I leave that alone because an instance lookup has to come first anyway. The reference to class_ must stay alive until the call, since it is now the receiver, so I release only the activity early.

Tests should pin down a static method for each return kind, the string argument reaching a static boolean and a static void method, and a static method that throws, which must give the fallback or false. They should also check that an instance method still receives the activity, that a missing method logs exactly one warning, and that a quiet miss logs none. The header's summary mentions only the instance lookup, so its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Performs a single call on the host activity: the constructor resolves the class, the activity
- * and the method, and a call method then runs it. Any failure on the way leaves method_ null,
+ * Performs a single call on the host activity, or on the host class when the method is static:
+ * the constructor resolves the class, the activity and the method, and a call method then runs
+ * it. If any of the three cannot be resolved, method_ stays null,
  * which makes the call methods return the fallback or false. Exceptions are cleared through failed
  * right after the JNI steps that may throw, since most JNI functions must not run with one
  * pending.
@@ -11,6 +12,38 @@
 #include "engine/platform/JniString.h"
 
 namespace eng {
+
+namespace {
+
+// One helper per JNI return kind. A null activity means that the method is static, so the call
+// goes to the class instead. Exceptions are left pending for the caller to clear.
+template <typename... Args>
+jboolean invokeBoolean(JNIEnv* env, jclass hostClass, jobject activity, jmethodID method,
+                       Args... args) {
+    return activity ? env->CallBooleanMethod(activity, method, args...)
+                    : env->CallStaticBooleanMethod(hostClass, method, args...);
+}
+
+jint invokeInt(JNIEnv* env, jclass hostClass, jobject activity, jmethodID method) {
+    return activity ? env->CallIntMethod(activity, method)
+                    : env->CallStaticIntMethod(hostClass, method);
+}
+
+jobject invokeObject(JNIEnv* env, jclass hostClass, jobject activity, jmethodID method) {
+    return activity ? env->CallObjectMethod(activity, method)
+                    : env->CallStaticObjectMethod(hostClass, method);
+}
+
+template <typename... Args>
+void invokeVoid(JNIEnv* env, jclass hostClass, jobject activity, jmethodID method, Args... args) {
+    if (activity) {
+        env->CallVoidMethod(activity, method, args...);
+    } else {
+        env->CallStaticVoidMethod(hostClass, method, args...);
+    }
+}
+
+}  // namespace
 
 JniMethodCall::JniMethodCall(JNIEnv* env, jclass hostClass, const char* name, const char* signature,
                              bool quietLookup)
@@ -28,9 +61,18 @@
         return;
     }
     const jmethodID method = env_->GetMethodID(class_, name, signature);
-    // quiet covers this lookup only; trouble with the entry or the activity is still logged.
-    if (failed("looking up the method", quietLookup) || !method) return;
-    method_ = method;
+    // Always quiet: GetMethodID does not find static methods, so a miss here is not final.
+    if (!failed("looking up the method", true) && method) {
+        method_ = method;
+        return;
+    }
+    const jmethodID staticMethod = env_->GetStaticMethodID(class_, name, signature);
+    // quiet covers the method only; trouble with the entry or the activity is still logged.
+    if (failed("looking up the method", quietLookup) || !staticMethod) return;
+    // A null activity_ beside a method_ marks the method as static, to be called on class_.
+    env_->DeleteLocalRef(activity_);
+    activity_ = nullptr;
+    method_ = staticMethod;
 }
 
 // Local references on an attached native thread are not freed by a return to Java, so without this
@@ -58,20 +100,20 @@
 
 bool JniMethodCall::callBoolean(bool fallback) {
     if (!method_) return fallback;
-    const jboolean result = env_->CallBooleanMethod(activity_, method_);
+    const jboolean result = invokeBoolean(env_, class_, activity_, method_);
     // After an exception the returned value is meaningless, so failed is tested first.
     return failed("calling") ? fallback : result == JNI_TRUE;
 }
 
 int JniMethodCall::callInt(int fallback) {
     if (!method_) return fallback;
-    const jint result = env_->CallIntMethod(activity_, method_);
+    const jint result = invokeInt(env_, class_, activity_, method_);
     return failed("calling") ? fallback : static_cast<int>(result);
 }
 
 std::string JniMethodCall::callString(const std::string& fallback) {
     if (!method_) return fallback;
-    auto text = static_cast<jstring>(env_->CallObjectMethod(activity_, method_));
+    auto text = static_cast<jstring>(invokeObject(env_, class_, activity_, method_));
     if (failed("calling")) return fallback;
     // A Java null is not replaced by the fallback; whatever toUtf8 makes of it is returned.
     std::string result = jni::toUtf8(env_, text);
@@ -83,7 +125,7 @@
     if (!method_) return fallback;
     jstring text = javaString(argument);
     if (!text) return fallback;
-    const jboolean result = env_->CallBooleanMethod(activity_, method_, text);
+    const jboolean result = invokeBoolean(env_, class_, activity_, method_, text);
     // The outcome is saved first, so the argument's reference is released on both paths.
     const bool threw = failed("calling");
     env_->DeleteLocalRef(text);
@@ -93,7 +135,7 @@
 // True means only that the method was found and returned without an exception.
 bool JniMethodCall::callVoid() {
     if (!method_) return false;
-    env_->CallVoidMethod(activity_, method_);
+    invokeVoid(env_, class_, activity_, method_);
     return !failed("calling");
 }
 
@@ -102,7 +144,7 @@
     if (!method_) return false;
     jstring text = javaString(argument);
     if (!text) return false;
-    env_->CallVoidMethod(activity_, method_, text);
+    invokeVoid(env_, class_, activity_, method_, text);
     const bool threw = failed("calling");
     env_->DeleteLocalRef(text);
     return !threw;
